In the MD5 Manager list, a description or digest wider than its column is drawn cut off, and hovering over the cell does not show the rest. Two boards whose descriptions differ only at the end therefore look the same until the user resizes something. Resting the mouse on such a cell should show its whole text in a tool tip. Characters that look like markup should appear as written, as they do in the cell. If the cell is being edited, the tip should show the text typed so far. Cells whose text fits should behave as they do today.

TDictionaryDelegate decides how a cell looks and what an edit commits. Its `paint` fills in a QStyleOptionViewItem through `initStyleOption`, tints the focused row and passes the option to the style as `CE_ItemViewItem`. The style draws the text inside `opt.rect` and shortens it when it does not fit. Nothing in the delegate reacts to that, because it does not override `helpEvent`. Hovering therefore ends in the base class, which shows only the tool tip text that the model provides. The model probably provides none, since its header describes nothing but the two columns and their contents.

The description column is where this matters most. A digest has a fixed length, and the form's header says its column is wide enough for 32 digits, but a description can be any length. The digest column can still become too narrow if the user drags it, so I want one rule for both columns rather than a special case for descriptions.

I put this in the delegate rather than the model. The model does not know how wide a column is or which style draws the cell, so a tool tip role there would repeat the text of every cell, including those that are fully readable. The delegate receives the option with the cell's rectangle, font and widget, and that is exactly what is needed to tell whether the text is cut. `helpEvent` is the hook Qt provides for this, so the view itself needs no changes.

To decide whether the text is cut, I ask the style for `sizeFromContents` with `CT_ItemViewItem` and compare its width with `opt.rect.width()`. Measuring with QFontMetrics and adding a margin by hand would also work, but it would repeat knowledge that belongs to the style. The size must come from the same style that paints the cell, so the lookup that falls back to `QApplication::style()` when the option has no widget moves out of `paint` into a small helper used by both. Painting still calls `drawControl` with the same element, option, painter and widget.

The tip must not interpret markup. QToolTip guesses whether a string is rich text, while the comment above the class promises plain text always. Suppose the description is `Board <b>A</b> rev 2`, needs 260 pixels and sits in a cell 200 pixels wide. Today hovering gives whatever the base class finds in the model, probably nothing. With the change, 260 is greater than 200, so the tip appears, and the escaped text inside a paragraph reads `Board <b>A</b> rev 2` literally. Using `pre-wrap` keeps repeated blanks and lets a long description wrap. If the same cell is 300 pixels wide, the comparison fails and the event goes to `QStyledItemDelegate::helpEvent` as before.

An open editor needs care. The model still holds the old text until `setModelData` commits the new one, and a help event over the line edit can travel up to the view. A tip built from the model alone would then contradict what the user sees in the editor. I therefore take the text from the QLineEdit when `indexWidget` returns one for that cell, and apply the same width test to it. If the model holds `Alpha` and the user has typed a description too wide for the cell, the tip shows the typed description, not `Alpha`. This only reads the editor; it commits nothing and leaves `isModified` alone.

Some limits follow from the comparison. A text exactly as wide as its cell is not cut, so the test is strictly greater. Help events other than `QEvent::ToolTip`, and invalid indexes, go straight to the base class. The tip is tied to the cell's rectangle in viewport coordinates, because that is the coordinate system the option's rectangle uses.

A test can send a QHelpEvent to the viewport over a long description in a narrow column and check that `QToolTip::text()` contains the escaped description. It should also check that a cell whose text fits gets no tip of this kind, and that an uncommitted long text in the editor is the one shown. Painting needs a check that the focused row keeps its background, because `paint` now obtains its style through the helper.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -174,7 +176,8 @@
 
 // Cells: "[none]" for empty ones, plain text always (the default painting
 // never interprets markup), the focused row on light yellow with only the
-// focused cell highlighted; an edit commits only what was typed.
+// focused cell highlighted; an edit commits only what was typed. A text too
+// wide for its cell shows whole in a tool tip, as plain text there too.
 class TDictionaryDelegate : public QStyledItemDelegate {
  public:
   TDictionaryDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -187,9 +190,7 @@
       painter->fillRect(opt.rect, TfrmMD5Manager::FocusedRowColor());
       if (index.column() != current.column()) opt.state &= ~QStyle::State_Selected;
     }
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -198,7 +199,36 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // In a cell being edited the text typed so far counts, not the one it replaces.
+    if (const auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index))) opt.text = line->text();
+    if (!IsCut(opt)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ToolTipMarkup(opt.text), view->viewport(), opt.rect);
+    return true;
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // The style that paints the cell needs more width for its text than the cell has.
+  static bool IsCut(const QStyleOptionViewItem& opt) {
+    const QSize needed = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return needed.width() > opt.rect.width();
+  }
+
+  // A tool tip guesses whether its text is markup: escaped, the text always
+  // reads as it was written, and a long one wraps.
+  static QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
   QTableView* view_;
 };
 
